Two of the command tails that the host DOS system tests pass to execute carry a length byte one higher than their text, because it counts the closing CR as well. The other tails count the text alone, as DOS does. Every tail in these tests should carry the right length, so that the program cases check what a real caller sends and cannot hide an off-by-one.

DosSystem describes the tail for execute as a length byte, the text and a CR, and in DOS the length byte leaves the CR out. The tests write that byte by hand as a hex escape, and the four tails disagree. "/C DEL BUILD.ZK" is 15 characters and starts with \x0F, and "/C FORMAT C:" is 12 and starts with \x0C, so both are right. "/C SORT A B" is 11 characters but starts with \x0C, and "/C DEL X" is 8 but starts with \x09. In those two the CR has been counted.

The two wrong tails are the ones that matter most. They go to SHELL.EXE, and the final check on host.started compares the command line that reached the program, "SORT A B" and "DEL X", character by character. Suppose execute took the length byte to include the CR: with \x0C it would still arrive at "SORT A B" and the check would hold. With the correct \x0B the same mistake would lose the final B and the check would fail. The two correct tails cannot make up for this. "DEL BUILD.Z" would probably also give "File not found", and FORMAT would probably be refused with or without its colon.

Changing two escapes would repair today's values, but the next tail would again depend on someone counting characters by hand. I prefer to compute the byte in one small helper, execTailOf, which takes the command, puts "/C " in front, prefixes the size of that text and appends the CR. The header does offer dosTailOf, but that is documented as the tail DOS stores after a program's name, text and CR with no mention of a length byte, so I do not want to build on it here. All four calls go through the helper, including the two that are already right, so that only one way of making a tail remains.

With the helper, "SORT A B" gives \x0B, "/C SORT A B" and CR, where the present literal starts with \x0C. "DEL X" gives \x08 instead of \x09. "DEL BUILD.ZK" and "FORMAT C:" give exactly the bytes they have now. The expected results of execute, the return codes and the started list all stay as they are, because a correct length describes the same text. I expect execute to accept it just as it already accepts the correct tails, though that is an inference from those cases. The cast to char is safe for commands this short, and the helper needs no limit of its own.

Since the helper now decides what the other cases send, it should be pinned against literal bytes. A short test compares its result for "SORT A B", "DEL X" and "FORMAT C:" with tails written out in full. If someone later counts the CR again, that test fails directly, whatever execute does with the length.

@@ -44,6 +44,14 @@
   void sleepFor(std::chrono::milliseconds) override {}
 };
 
+// The tail a program hands function 4B00h to have an interpreter run one
+// command: the length byte, "/C " and the command, then CR. The length
+// counts the text alone, not the CR.
+std::string execTailOf(std::string_view command) {
+  const std::string text = "/C " + std::string(command);
+  return static_cast<char>(text.size()) + text + '\r';
+}
+
 class HostDosSystemTest : public ::testing::Test {
  protected:
   FakeFiles files;
@@ -85,7 +93,7 @@
   host.console[1] = true;
   host.input = "kl";
   host.directConsoleOutput('H');
-  EXPECT_EQ(host.execute(std::string(kDosDefaultInterpreter), "\x0F/C DEL BUILD.ZK\r"), 0);
+  EXPECT_EQ(host.execute(std::string(kDosDefaultInterpreter), execTailOf("DEL BUILD.ZK")), 0);
   host.flushAndWaitKey();
   EXPECT_EQ(screen, "HFile not found\r\n");
   EXPECT_EQ(host.written, "");
@@ -113,16 +121,24 @@
   EXPECT_EQ(bare.input, "");
 }
 
+// The tails the other tests send are the ones DOS defines: a length that
+// took in the CR would hide a host that misreads it by one.
+TEST_F(HostDosSystemTest, ExecTailsCountTheirTextWithoutTheCr) {
+  EXPECT_EQ(execTailOf("SORT A B"), "\x0B/C SORT A B\r");
+  EXPECT_EQ(execTailOf("DEL X"), "\x08/C DEL X\r");
+  EXPECT_EQ(execTailOf("FORMAT C:"), "\x0C/C FORMAT C:\r");
+}
+
 TEST_F(HostDosSystemTest, TheReturnCodeIsTheLastCommandsAlone) {
   host.nextRun = {0, 3};
-  EXPECT_EQ(host.execute("C:\\BIN\\SHELL.EXE", "\x0C/C SORT A B\r"), 0);
+  EXPECT_EQ(host.execute("C:\\BIN\\SHELL.EXE", execTailOf("SORT A B")), 0);
   EXPECT_EQ(host.childReturnCode(), 3);
 
   host.nextRun = {dos::kFileNotFound, 0};
-  EXPECT_EQ(host.execute("C:\\BIN\\SHELL.EXE", "\x09/C DEL X\r"), dos::kFileNotFound);
+  EXPECT_EQ(host.execute("C:\\BIN\\SHELL.EXE", execTailOf("DEL X")), dos::kFileNotFound);
   EXPECT_EQ(host.childReturnCode(), 0);  // nothing ran
 
-  EXPECT_EQ(host.execute(std::string(kDosDefaultInterpreter), "\x0C/C FORMAT C:\r"), 0);
+  EXPECT_EQ(host.execute(std::string(kDosDefaultInterpreter), execTailOf("FORMAT C:")), 0);
   EXPECT_EQ(host.childReturnCode(), 1);  // the built-in interpreter refused it
   EXPECT_EQ(host.started,
             (std::vector<std::string>{"C:\\BIN\\SHELL.EXE|SORT A B", "C:\\BIN\\SHELL.EXE|DEL X"}));
